The tasks end-to-end test starts the program a second time only on the data folder that has already been through the tasks screen. Nothing shows that the count, rank, coins and SMKS of a run survive when the player closes the program at the results layer, or that starting the program on the prepared folder without playing earns nothing. The reward check also accepts any total of at least 200 coins, whatever the folder held before. Cover both starts and measure the coins against the starting total, so that lost or unearned progress is noticed.

The closing part of `AReviveTaskRaisesTheRankThroughTheSettlementAndTheTasksScreenShowsIt` starts the program again with an empty input file for 260 frames, and then compares both documents with `afterScreen`. It does this on `folder(kTasks)` only. By then the tasks screen has been opened on that folder, so its documents hold whatever the run wrote and whatever the tasks screen wrote on top.

That leaves a gap in what the header comment promises, namely that a later start finds everything the run and the screens wrote. If the run left something out that the next start needs, and the tasks screen happened to write it, the present restart would still pass. A player who closes the program at the results layer is in exactly the position that is not checked. The folder for that case already exists, because the `kResults` stop plays on a folder of its own.

The second gap is the opposite direction. The start takes durable values back into a freshly installed save file, so it is itself code that changes progress. Nothing checks a start on the seeded folder with no run at all. If the start itself counted a task or raised the rank, part of what the test credits to the run would really come from the start.

The third weakness is `EXPECT_GE(afterRun.coins, 200)`. The comment above it says that the sixth task pays 200 coins, but the check compares the total and not the gain. Seeding writes only `AllTotalSMKS` and `TotalDianshu`, so the coin total is whatever the packaged `PermanentData.xml` holds, a value that I do not want the test to assume.

Take a packaged total of 300 coins as an example. If the reward is never paid and the run collects nothing, `afterRun.coins` is 300 and the present check passes, because 300 is at least 200. With `seeded.coins + 200` as the bound, the same run needs 500 and fails. With a packaged total of 0 both forms ask for 200, so the new bound is never weaker than the old one as long as the packaged total is not negative.

I read `seeded` from the `PermanentData.xml` of the results folder, after seeding and before the program runs. The alternative is to write a known coin total in `seedDataFolder`, next to the SMKS. I decide against that, because achievements may depend on coins and the test compares seven achievement flags exactly. Reading the total leaves the input of the run as it is.

The baseline also goes through `expectSeededProgress`, which asks for `kSeededTasksDone` tasks, `kSeededSMKS` SMKS, a rank below 2 and four unfinished tasks. This turns the story of the test into a checked precondition: the second task cannot be finished already, and rank 2 cannot be there from the beginning. I ask for a rank below 2 instead of an exact rank, since the packaged rank is not something the test states.

For the results layer I start the program on `folder(kResults)` after the existing restart. The order matters, because `afterRun` is read from that folder much earlier, and the restart overwrites its documents and its screenshot. By the time the second program starts, the screenshot and the documents of that stop have been examined.

The comparison there is `expectRunKept` and not equality of whole `Progress` values. The comment in the test says that the tasks screen unlocks the second submarine and grants its achievements. The main menu is probably innocent of that, but whether a start on this folder grants anything early is not what I want to pin down. So the function compares the count, the rank, the coins, the SMKS, the finished tasks and the mark of the new submarine, plus the first achievement, which the run's own save earns.

Numbers make the restart case concrete. After the run the documents hold 5 + 1 = 6 completed tasks, rank 2 and 100 - 1 + 2 = 101 SMKS. Suppose the next start brought back only 5 tasks for a program closed at the results layer. The present lines never start the program on that folder a second time and stay green, while `expectRunKept` reports 5 against 6 in the document concerned.

The start without a run becomes a test of its own, `AStartWithoutARunEarnsNothing`. It needs no script and no other stop, so it stays quick and a failure in it points straight at the start. It seeds a folder, starts the program without input and expects 5 tasks, 100 SMKS, a rank below 2, four unfinished tasks and the coin total read before the start. I leave the two submarine attributes out, because the seeding says nothing about them.

Each new start must be checked in two places, as the save file and `PermanentData.xml` are separate documents with different element names. `expectInBothDocuments` goes through the two and puts the file path into a `SCOPED_TRACE`, so a failed value names the document it comes from. It uses `kSaveFileName` and `kPermanentFileName`, which `SaveStore.h` already declares, and it needs `<functional>` for the check that it is given.

The start without input now happens three times, so it moves into the fixture as `startWithoutInput`, and the 260 frames get the name `kIdleFrames`. The empty input file goes into the folder of the start, not into the shared temporary folder, which keeps every start self-contained. The existing restart on the tasks folder keeps its frame count, its exit code check and both full comparisons with `afterScreen`.

Two edge cases remain. If seeding fails, the test returns at once through `HasFatalFailure`, because reading a baseline from a missing document would only bury the real reason. And `expectRunKept` asserts that the list of achievements is not empty before it takes the first, so an unreadable document ends in a failed check and not in an invalid access. The cost is two more headless starts of 260 frames each, which I consider small beside five scripted runs of up to 2300 frames.

@@ -3,13 +3,15 @@
 // "revive once" task, whose banner slides in; it is the sixth completion and raises the rank. The
 // declined second offer opens the task settlement, its exit the rank-up dialog, its continue the
 // results layer, their menu button the main menu and its tasks button the tasks screen. A later
-// start of the program must find everything the run and the screens wrote.
+// start of the program must find everything the run and the screens wrote, also when the program was
+// closed at the results layer, and a start without a run must earn nothing.
 //
 // The program runs to each stop of one script side by side; at each the screenshot shows the
 // dialog of that moment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 constexpr int kSeededSMKS = 100;
 constexpr int kSeededTasksDone = 5;
+/// The length of a start without input: the main menu already takes the script's tap at frame 200.
+constexpr int kIdleFrames = 260;
 
 // The taps are each down on one frame and up on the next.
 const char* const kScript =
@@ -67,6 +71,13 @@
                           {"--headless", "--lang", "en", "--data-dir", here + "/data", "--frames",
                            std::to_string(frames), "--input", script, "--screenshot", here + "/shot.png"},
                           here);
+    }
+
+    /// Starts the program on the data folder of `here` as it stands and leaves it alone.
+    ProgramRun startWithoutInput(const std::string& here) const {
+        const std::string idle = here + "/idle.txt";
+        writeFile(idle, "");
+        return play(here, kIdleFrames, idle);
     }
 
     testing_support::TempDir dir_;
@@ -104,11 +115,45 @@
     return p;
 }
 
+/// Runs `expect` on the save file and on PermanentData.xml of the data folder `data` ("/" at its end).
+void expectInBothDocuments(const std::string& data, const std::function<void(const Progress&)>& expect) {
+    for (const bool saveFile : {true, false}) {
+        const std::string file = data + (saveFile ? kSaveFileName : kPermanentFileName);
+        SCOPED_TRACE(file);
+        expect(progress(file, saveFile));
+    }
+}
+
+/// The progress before any run: the seeded values, none of the first tasks done, rank 2 not reached.
+void expectSeededProgress(const Progress& found) {
+    EXPECT_EQ(found.tasksDone, kSeededTasksDone);
+    EXPECT_EQ(found.smks, kSeededSMKS);
+    EXPECT_LT(found.rank, 2);
+    EXPECT_EQ(found.firstTasksDone, std::vector<std::string>(4, "false"));
+}
+
+/// What the run and its dialogs earned is still there. The submarine and the achievements that the
+/// tasks screen grants are left out.
+void expectRunKept(const Progress& found, const Progress& afterRun) {
+    EXPECT_EQ(found.tasksDone, afterRun.tasksDone);
+    EXPECT_EQ(found.rank, afterRun.rank);
+    EXPECT_EQ(found.coins, afterRun.coins);
+    EXPECT_EQ(found.smks, afterRun.smks);
+    EXPECT_EQ(found.firstTasksDone, afterRun.firstTasksDone);
+    EXPECT_EQ(found.secondSubmarineNew, afterRun.secondSubmarineNew);
+    ASSERT_FALSE(found.firstAchieved.empty());
+    EXPECT_EQ(found.firstAchieved[0], "true") << "the achievement earned at the run's save";
+}
+
 TEST_F(TasksEndToEnd, AReviveTaskRaisesTheRankThroughTheSettlementAndTheTasksScreenShowsIt) {
     const std::string script = dir_.file("script.txt");
     writeFile(script, kScript);
     const std::vector<Stop> stops = {kBanner, kSettlement, kRankUp, kResults, kTasks};
     for (const Stop& stop : stops) seedDataFolder(folder(stop) + "/data");
+    if (HasFatalFailure()) return;
+    // Read before the program runs: what the run earns is measured against it.
+    const Progress seeded = progress(folder(kResults) + "/data/" + kPermanentFileName, false);
+    expectSeededProgress(seeded);
     playSideBySide(stops,
                    [this, script](const Stop& stop) { return play(folder(stop), stop.frames, script); });
     if (HasFailure()) return;
@@ -136,7 +181,7 @@
     EXPECT_EQ(progress(results + "PermanentData.xml", false), afterRun) << "both documents agree";
     EXPECT_EQ(afterRun.tasksDone, kSeededTasksDone + 1);
     EXPECT_EQ(afterRun.rank, 2);
-    EXPECT_GE(afterRun.coins, 200);
+    EXPECT_GE(afterRun.coins, seeded.coins + 200) << "the reward comes on top of the coins held before";
     EXPECT_EQ(afterRun.smks, kSeededSMKS - 1 + 2);
     EXPECT_EQ(afterRun.firstTasksDone, (std::vector<std::string>{"false", "true", "false", "false"}));
     EXPECT_EQ(afterRun.firstAchieved[0], "true") << "rank 2 earns the first achievement at the run's save";
@@ -152,11 +197,33 @@
 
     // A new start reinstalls the save file from the package and takes back the durable values:
     // nothing the run or the screens did is undone.
-    writeFile(dir_.file("idle.txt"), "");
-    const ProgramRun again = play(folder(kTasks), 260, dir_.file("idle.txt"));
+    const ProgramRun again = startWithoutInput(folder(kTasks));
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(progress(tasks + "comvarneskdovrakel.xml", true), afterScreen);
     EXPECT_EQ(progress(tasks + "PermanentData.xml", false), afterScreen);
+
+    // The same for a program closed at the results layer, where the tasks screen has not been
+    // opened since the run and so cannot have written anything the run left out.
+    const ProgramRun afterClosing = startWithoutInput(folder(kResults));
+    ASSERT_EQ(afterClosing.exitCode, 0) << afterClosing.output;
+    expectInBothDocuments(results, [&](const Progress& found) { expectRunKept(found, afterRun); });
+}
+
+// The counterpart of the run: installing the save file and taking back the durable values neither
+// completes a task nor raises the rank nor pays anything.
+TEST_F(TasksEndToEnd, AStartWithoutARunEarnsNothing) {
+    const std::string here = dir_.file("fresh");
+    const std::string data = here + "/data/";
+    seedDataFolder(here + "/data");
+    if (HasFatalFailure()) return;
+    const Progress seeded = progress(data + kPermanentFileName, false);
+
+    const ProgramRun fresh = startWithoutInput(here);
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    expectInBothDocuments(data, [&](const Progress& found) {
+        expectSeededProgress(found);
+        EXPECT_EQ(found.coins, seeded.coins);
+    });
 }
 
 }  // namespace
